The load figures of the picture benchmark can only be taken at 1920 x 1080, so nobody can see how the module compares with GraphicsMagick at thumbnail or full size without altering the program. Accept `--box=WxH`, from 1x1 up to the 6000x4000 photo, and use it for the load pair and for vipsthumbnail. Both sides of the pair must still be checked for the right fitted size. A malformed or out-of-range box should stop the program with a message before anything is measured. The console should show the box beside these figures. Without the option, sizes, checks and the 1.2 target stay as they are.

The box is fixed in several separate places today. `LoadImageFromFileMs` passes 1920 and 1080 to the module, `GraphicsMagickLoadMs` builds `Magick::Geometry(1920, 1080)`, and `BM_VipsThumbnail` writes `-s 1920x1080` into its command. The expected answer is fixed as well, through `kFitWidth` at 1620 and `kFitHeight` at 1080. Measuring a thumbnail size therefore means changing all of them consistently, and a missed one either compares different work or makes a correct answer count as wrong.

The size matters to the result. Decoding a large JPEG for a small output probably costs quite differently from decoding it for a large one, because a JPEG decoder can work at reduced scale, and the share of resampling and encoding shifts too. A ratio taken at 1920 x 1080 says little about 320 x 180, so it is useful to be able to ask for another box.

I considered registering more benchmarks, one pair per size. However, every pair needs a target and gets a verdict line, and the only target for this load is 1.2 at 1920 x 1080. Extra pairs would bring invented targets into every ordinary run, and passing the box as benchmark arguments would change the existing pair's name, which `PairReporter` builds from the function name and its arguments. An option leaves the ordinary run and the pair's name alone.

The option has to be read before `RunBenchmarks`, which hands `argv` to `benchmark::Initialize`. That function takes out the library's own flags and leaves the others, and `RunBenchmarks` does not report what is left. So `--box=320x180` is silently ignored today and the program still measures 1920 x 1080. For the same reason I can leave the option in `argv` after reading it, with no need to shuffle the array.

The box becomes one variable, `g_box`, with 1920 and 1080 as its initial values. Both sides of the pair and the vipsthumbnail command read it, so they cannot drift apart. It sits beside the photo's dimensions, because the expected answer follows from the two together. The photo's 6000 x 4000 becomes a pair of constants that also give the upper limit for the box.

The harder part is the check. At the default box the fit comes out whole: 4000 rows shrink to 1080, and 6000 columns shrink to 1620. Other boxes do not always divide so neatly. Fitting the photo into 320x240 is bound by the width, and the exact height is 213.33. I do not know that the module and GraphicsMagick round such a fraction the same way, and rounding is not what this benchmark judges. The check should accept either neighbouring whole number and nothing else.

I express that in integers rather than with a floating-point scale. The products box width times photo height and box height times photo width tell which side binds. The binding side must equal the box exactly, and the other must lie less than one pixel from the exact value, compared after multiplying by the photo's dimension. A floating-point version could make a whole fit come out slightly above its true value, and then a result one pixel too large would slip through.

For the default box the products are 7,680,000 and 6,480,000, so the height binds and must be 1080. A width of 1620 gives 1620 times 4000, which is exactly 6,480,000, and passes. A width of 1621 differs by 4000, which is not less than 4000, and fails, as does 1619. So the default check accepts exactly 1620 x 1080, the same as the present comparison with the two constants.

For `--box=320x240` the products are 1,280,000 and 1,440,000, so the width binds and must be 320. A height of 213 differs by 2000 and 214 by 4000, both under 6000, so both pass, while 212 differs by 8000 and fails. For `--box=320x180` the fit is whole again, and only 270 x 180 passes. Under the present lines any of these answers would be measured against 1620 x 1080, and the pair would be reported as failed.

Bad input needs a clear answer. I accept two decimal numbers joined by `x` with nothing after them, each at least 1 and no larger than the photo's side. Limiting each number to five characters keeps an absurdly long value from overflowing the `int`. Boxes beyond the photo are refused because they would ask for enlargement, which is a different job, and the module may well not enlarge at all. An argument such as plain `--box` is refused too, since ignoring it would silently measure the default. The program then prints the limits with the offending argument and returns 1, before it makes its folders or the photo.

The 1.2 target still applies to the pair with another box, because `SetPair` always records a target and a pair without one has no suitable verdict line. It is only meaningful at 1920 x 1080, so the opening comment should say that a verdict for another box is a guide. To keep figures from being confused, I also set the box as the label of both benchmarks. That adds `1920x1080` to their console lines in an ordinary run. The verdict line does not change, since `PairReporter` prints the label only for count targets.

A check of this work should pin down that a run without the option still asks for 1920 x 1080 and accepts only 1620 x 1080. It should also cover a whole fit such as 320x180, a fractional one such as 320x240, and the limits 1x1 and 6000x4000 when parsing. Refusals worth trying are `--box=0x10`, `--box=6001x10`, `--box=320x180p` and `--box` alone. The metadata pair does not involve a box, so it needs no change.

@@ -2,6 +2,10 @@
 // 6000 x 4000 JPEG into 1920 x 1080 under 1.2 times GraphicsMagick doing the
 // same in this process, vipsthumbnail shown beside; GetImageMetaData of a
 // photo under 2 times a bare exiv2 read).
+//
+// --box=WxH measures the load pair and vipsthumbnail with another box than
+// 1920 x 1080, from 1x1 to 6000x4000 (the photo's size). The load pair's
+// target is set for 1920 x 1080: with another box its verdict is a guide only.
 #include <Python.h>
 
 #include <benchmark/benchmark.h>
@@ -61,9 +65,49 @@
   return result;
 }
 
-// Both sides must give the photo's fit into 1920 x 1080: 1620 x 1080.
-constexpr int kFitWidth = 1620;
-constexpr int kFitHeight = 1080;
+// The photo's size, as MakePhoto makes it.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+
+// The box that the load pair and vipsthumbnail fit the photo into.
+struct Box {
+  int width;
+  int height;
+};
+Box g_box = {1920, 1080};
+
+std::string BoxText() { return std::to_string(g_box.width) + "x" + std::to_string(g_box.height); }
+
+// Takes the box from `--box=WxH` when it is given; false, with a message,
+// when it is malformed, empty or larger than the photo.
+bool ReadBox(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--box", 0) != 0) continue;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    const int fields = std::sscanf(argument.c_str(), "--box=%5dx%5d%c", &width, &height, &rest);
+    if (fields != 2 || width < 1 || height < 1 || width > kPhotoWidth || height > kPhotoHeight) {
+      std::fprintf(stderr, "give --box=WxH, from 1x1 to %dx%d, not: %s\n", kPhotoWidth, kPhotoHeight,
+                   argument.c_str());
+      return false;
+    }
+    g_box = {width, height};
+  }
+  return true;
+}
+
+// Both sides must give the photo's fit into the box: the side that binds is
+// the box's own, the other lies less than a pixel from the exact fit (the
+// two may round a fraction differently). For 1920 x 1080 the fit is whole,
+// and only 1620 x 1080 is right.
+bool IsFittedSize(long width, long height) {
+  const long by_width = static_cast<long>(g_box.width) * kPhotoHeight;
+  const long by_height = static_cast<long>(g_box.height) * kPhotoWidth;
+  if (by_width < by_height) return width == g_box.width && labs(height * kPhotoWidth - by_width) < kPhotoWidth;
+  return height == g_box.height && labs(width * kPhotoHeight - by_height) < kPhotoHeight;
+}
 
 template <typename Body>
 double MsOf(Body body) {
@@ -76,11 +120,12 @@
 // the fitted size.
 double LoadImageFromFileMs() {
   PyObject* result = nullptr;
-  const double ms =
-      MsOf([&] { result = Call("LoadImageFromFile", Py_BuildValue("(sii i)", g_photo.c_str(), 1920, 1080, 1)); });
+  const double ms = MsOf([&] {
+    result = Call("LoadImageFromFile", Py_BuildValue("(sii i)", g_photo.c_str(), g_box.width, g_box.height, 1));
+  });
   const bool right = PyBytes_Check(PyTuple_GET_ITEM(result, 0)) && PyBytes_GET_SIZE(PyTuple_GET_ITEM(result, 0)) > 0 &&
-                     PyLong_AsLong(PyTuple_GET_ITEM(result, 1)) == kFitWidth &&
-                     PyLong_AsLong(PyTuple_GET_ITEM(result, 2)) == kFitHeight;
+                     IsFittedSize(PyLong_AsLong(PyTuple_GET_ITEM(result, 1)),
+                                  PyLong_AsLong(PyTuple_GET_ITEM(result, 2)));
   Py_DECREF(result);
   return right ? ms : -1;
 }
@@ -92,8 +137,7 @@
     Exiv2::Image::AutoPtr image =
         Exiv2::ImageFactory::open(static_cast<const Exiv2::byte*>(data), static_cast<long>(size));
     image->readMetadata();
-    return image->mimeType() == "image/jpeg" && image->pixelWidth() == kFitWidth &&
-           image->pixelHeight() == kFitHeight;
+    return image->mimeType() == "image/jpeg" && IsFittedSize(image->pixelWidth(), image->pixelHeight());
   } catch (const Exiv2::Error&) {
     return false;
   }
@@ -101,7 +145,7 @@
 }
 
 // GraphicsMagick reading the same file in this process and giving the same
-// answer: `gm convert photo -filter Catrom -resize 1920x1080 -quality 87`
+// answer: `gm convert photo -filter Catrom -resize BOX -quality 87`
 // into memory. Its figure, or -1 when the answer is not a JPEG of the fitted
 // size.
 double GraphicsMagickLoadMs() {
@@ -110,7 +154,7 @@
     Magick::Image image;
     image.read(g_photo);
     image.filterType(Magick::CatromFilter);
-    image.resize(Magick::Geometry(1920, 1080));
+    image.resize(Magick::Geometry(g_box.width, g_box.height));
     image.quality(87);
     image.magick("JPEG");
     image.write(&jpeg);
@@ -123,12 +167,15 @@
 void BM_LoadImageFromFileJpegAgainstGraphicsMagick(benchmark::State& state) {
   lumi::bench::MeasurePair(state, 5, LoadImageFromFileMs, GraphicsMagickLoadMs, 1.2,
                            "a side did not give a JPEG of the fitted size");
+  state.SetLabel(BoxText());
 }
 BENCHMARK(BM_LoadImageFromFileJpegAgainstGraphicsMagick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_VipsThumbnail(benchmark::State& state) {
-  const std::string command = "vipsthumbnail '" + g_photo + "' -s 1920x1080 -o '" + g_folder + "/vips.jpg[Q=87]'";
+  const std::string command =
+      "vipsthumbnail '" + g_photo + "' -s " + BoxText() + " -o '" + g_folder + "/vips.jpg[Q=87]'";
   for (auto _ : state) Shell(command);
+  state.SetLabel(BoxText());
 }
 BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -159,6 +206,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadBox(argc, argv)) return 1;
   lumi::bench::MakeBenchRoot();
   MakePhoto();
   // GraphicsMagick has one state per process: started as the module starts
